When Windows refuses to load a plug-in DLL, the error gives only a number, such as 126 or 193, which the user has to look up. Include the system's own explanation beside the number, still as a one-line error, so that the cause is clear.

When `LoadLibraryW` returns null, `load` builds its error from the path and `GetLastError()`, and the number is the only hint about the cause. The usual failures are quite different from one another. A DLL that cannot be found, or that lacks a dependency, gives 126, while a 32-bit DLL in this 64-bit host gives 193. Windows already has a sentence for each of these codes, so the host only has to fetch it.

I prefer `FormatMessageW` to a small table of hand-written explanations, because a table would cover only the codes I think of. The wide version fits the way the path is already handled: `widen` goes in, and `narrow` from the same header brings the text back as UTF-8. The number stays, since it is the same in every system language and is easy to search for. I read the code into a local variable straight after the failure, so that neither string building nor the message lookup can overwrite it before it is used.

Some details need care. System messages normally end in a line break, and callers expect a one-line `error`, so I ask for unwrapped text and trim trailing whitespace. The text for 193 contains the placeholder `%1`. The lookup has no arguments to fill it with, so it must ignore inserts, and I then put the quoted path in that position. If Windows has no text for a code, the explanation is empty and the error keeps its present form.

For a missing `C:\a.dll`, the present result is `cannot load plug-in 'C:\a.dll' (error 126)`. On an English system the new one ends in `(error 126: The specified module could not be found.)`. For a 32-bit DLL at that path, `(error 193)` becomes `(error 193: 'C:\a.dll' is not a valid Win32 application.)`. A test should load a path that does not exist and check that the call answers false, that the error contains `(error 126`, and that it has no line break. It should not compare the sentence itself, which depends on the system language.

@@ -62,6 +62,20 @@
   }
 }
 
+// The system's one-line text for a Windows error code, in UTF-8, or an empty string when it has
+// none. Some texts name the file as %1, which is replaced by the quoted path.
+std::string systemMessage(DWORD code, const std::string& path) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string message = platform::win32::narrow(std::wstring_view(text, length));
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "'" + path + "'");
+  return message;
+}
+
 EntryPoint entryPoint(HMODULE module, const char* name) {
   return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
@@ -75,7 +89,12 @@
   close();
   const HMODULE module = LoadLibraryW(platform::win32::widen(path).c_str());
   if (!module) {
-    error = "cannot load plug-in '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+    // Read first, before another system call can overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = systemMessage(code, path);
+    error = "cannot load plug-in '" + path + "' (error " + std::to_string(code);
+    if (!reason.empty()) error += ": " + reason;
+    error += ")";
     return false;
   }
   m_module = module;
